A shift, T1 or T2 typed in the nuclei window can be a valid number that is still too large for single precision, such as 1e39. Today the edit is accepted and the spin system ends up with an infinite value. Such an entry should be refused with an "Error!" message saying that it is out of range, and the boxes should show the stored values again.

editBox has one test for what the user typed: util::isNumeric on the edited box. That test only asks whether the text is a number within the double range. The shift, T1 and T2 are then read with util::parseSingle, which rounds to single precision and gives an infinity when the magnitude is beyond the single range. The optional it returns still holds a value in that case, so the infinity goes straight into setShiftPpm, setT1Ms or setT2Ms, and rebuild runs on it.

Take "1e39" in Text42(11). At present isNumeric accepts it, the shift becomes infinite, Text42(10) is filled with "Infinity" for any positive proton frequency, and editBox returns true. With the check I want, the user sees "1e39" quoted in a message saying that it is out of range and that the value is kept. showSelectedSpin then refills the boxes from the model, and editBox returns false. "-1e39" is refused in the same way. An entry like "2.5" passes both tests and is stored as before, and "abc" still gets the existing "is not a number" text.

The refusal belongs next to the existing one, because the outcome for the user is the same: a message, the boxes restored and nothing written. I therefore choose only the reason separately and share the rest of the branch. Clamping to the largest single would be the alternative, but it would store a number nobody typed, which is what the present comment about mistyped values warns against. The range test applies only to the three boxes read at single precision. The coupling boxes go through util::parseNumber, which yields a double, so 1e39 is finite there, and I leave their behaviour alone.

Checking the edited box is not quite enough, because every edit reads all the boxes back. If the T1 box holds "1e39" while a coupling is edited, the T1 read would still store an infinity. The three reads therefore need to treat an infinite result as no value, just as they already skip text that does not parse. One small helper that returns a finite single or nothing serves both the check and the reads. The comment about skipped boxes has to cover this case as well. One limit remains: a shift of 3.4e38 fits a single and is accepted, yet its product with the proton frequency can overflow, so the Hz box can still show "Infinity". That box is output only and derived from the shift, so I accept it.

A test should type "1e39" into each of the shift, T1 and T2 boxes and expect false, one "Error!" message, an unchanged stored value and a restored box. It should also put "1e39" in the T1 box, edit a coupling, and expect the coupling to be stored with T1 unchanged. A third case should show that "1e39" in a coupling box is still accepted. The main window passes editBox's result to its history recorder, so a refused entry probably leaves no undo step, as with other refusals.

@@ -28,6 +28,22 @@
 model::ControlId box(int index)
 {
     return {"Text42", index};
+}
+
+// The boxes whose values the spin system takes at single precision; couplings are read as doubles.
+bool readAsSingle(int index)
+{
+    return index == kShiftPpmBox || index == kT1Box || index == kT2Box;
+}
+
+// The number at single precision; none when the text is not a number or its magnitude is beyond
+// the single range, where parseSingle gives an infinity.
+std::optional<double> parseFiniteSingle(std::string_view text)
+{
+    const std::optional<double> value = util::parseSingle(text);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -204,11 +220,17 @@
     }
     model::Controls& controls = bench_.controls();
     // Only the edited box is checked, and the output-only Hz box never is. Other boxes that fail
-    // to parse below are skipped, keeping their stored values.
-    if (index != kShiftHzBox && !util::isNumeric(controls.text(box(index)))) {
-        // A half-typed or mistyped value must not reach the spin system as some other number.
-        bench_.messages().show("\"" + controls.text(box(index)) + "\" is not a number; the value is kept.",
-                               "Error!");
+    // to parse below, or are out of range there, are skipped, keeping their stored values.
+    const std::string typed = controls.text(box(index));
+    std::string fault;
+    if (index != kShiftHzBox && !util::isNumeric(typed))
+        fault = "is not a number";
+    else if (readAsSingle(index) && !parseFiniteSingle(typed))
+        fault = "is out of range";
+    if (!fault.empty()) {
+        // A half-typed or mistyped value must not reach the spin system as some other number, nor
+        // a too large one as an infinity.
+        bench_.messages().show("\"" + typed + "\" " + fault + "; the value is kept.", "Error!");
         showSelectedSpin();
         return false;
     }
@@ -219,14 +241,14 @@
         if (const std::optional<double> hz = util::parseNumber(controls.text(box(j))))
             spins.setCouplingHz(i, j, *hz);
     }
-    if (const std::optional<double> ppm = util::parseSingle(controls.text(box(kShiftPpmBox))))
+    if (const std::optional<double> ppm = parseFiniteSingle(controls.text(box(kShiftPpmBox))))
         spins.setShiftPpm(i, *ppm);
     // Recomputed after the new shift is stored, so Hz follows the ppm just typed.
     controls.setText(box(kShiftHzBox),
                      spinValueText(util::toSingle(spins.shiftPpm(i) * spins.protonFrequencyMHz())));
-    if (const std::optional<double> t1 = util::parseSingle(controls.text(box(kT1Box))))
+    if (const std::optional<double> t1 = parseFiniteSingle(controls.text(box(kT1Box))))
         spins.setT1Ms(i, *t1);
-    if (const std::optional<double> t2 = util::parseSingle(controls.text(box(kT2Box))))
+    if (const std::optional<double> t2 = parseFiniteSingle(controls.text(box(kT2Box))))
         spins.setT2Ms(i, *t2);
     spins.rebuild();
     return true;
